The stored descriptor reader should support a document type declaration that carries an internal subset. Today such a declaration is taken to end at its first `>`, even when that character stands inside a quoted entity value or a comment. Markup after it in the declaration is then read as elements of the clip, so `embeddedData()` can return ids that the document does not hold. A complete declaration ahead of the first element should contribute no elements. A declaration whose end cannot be found, or one that comes after an element, should read as it does now.

The scan loop in `run` jumps to the next `<` and tries a short list of constructs to pass over: processing instructions, comments, CDATA sections, and finally anything that starts with `<!`. Each of these goes through `skipped`, which searches for one fixed terminator. A document type declaration has no entry of its own, so it falls to the last test and ends at the first `>` after `<!`.

That is enough for a simple declaration such as `<!DOCTYPE vcml>`. It is also enough for a subset that holds only plain declarations: the first `>` ends the skip, the remaining declarations each start with `<!` and are skipped in turn, and the closing `]>` is character data. It goes wrong when a `>` stands inside a quoted literal or inside a comment in the subset. The scan then resumes in the middle of that literal or comment, and any start tag it finds there is recorded like a real element.

Take `<!DOCTYPE vcml [<!ENTITY sample "<b/><vclipdata md5='X'/>">]><vcml/>`. At present the skip ends after `<b/>`, because that holds the first `>`. The next `<` opens `vclipdata`, which is recorded with `md5` equal to `X`, and `vcml` follows it. `embeddedData` therefore returns `X`, although the document consists of one empty `vcml` element. With proper support the whole declaration is passed over, `vcml` is the only element, and `embeddedData` returns an empty vector.

`embeddedData` is the query most exposed to this, because it takes data elements from anywhere and asks nothing about their parent. The result matters outside tests as well: the retention code inserts each of these ids into a record, and store recovery calls the same query. An id that exists only in an entity value should reach neither of them.

A different terminator passed to `skipped` does not solve this. Searching for `]>` fails for a declaration without a subset, and it also stops too early when an entity value contains those two characters. The end depends on context, so I need a small loop, `pastDoctype`, that knows whether it is inside the subset and steps over literals, comments and processing instructions as units. A `[` enters the subset, a `]` leaves it, and a `>` ends the declaration only outside the subset.

In the example, the loop enters the subset at `[` and treats the `<` of `<!ENTITY` as an ordinary character. It then jumps from the opening double quote to just after the closing one, which also carries it past the single quotes around `X`. The following `>` belongs to the entity declaration and is ignored because the loop is still in the subset. Then `]` leaves the subset and the last `>` ends the declaration.

Comments need their own branch, because an apostrophe in one, as in `<!-- don't -->`, would otherwise look like the start of a literal. Processing instructions need one for the same reason. Both branches look for the same terminators that `run` already uses. This lookup also appears in `skipped`, so I move it into a helper, `pastNext`, which returns the position after the terminator or `npos`. `skipped` keeps its own rule of moving to the end of the text when the terminator is missing.

For an unterminated document type declaration I do not want that rule. With `<!DOCTYPE vcml [><vcml/>`, the present code stops at the first `>` and still records `vcml`. Moving to the end of the text would lose that element. So `skippedDoctype` returns false and leaves `mAt` unchanged when no end is found, and the general `<!` test then handles the text exactly as before. This requires the new test to stand before the general one, and the comment above the condition has to say so.

I also limit the new handling to the part of the text before any element is recorded, by checking that `mElements` is empty. XML allows a document type declaration only ahead of the root element, so one that appears later is malformed input. Leaving it to the general rule keeps its present reading.

One malformed case does change. If a declaration ahead of the root contains a stray quote, the quote pairs with the next one of its kind, which may stand in a real start tag, and the elements up to the end that is then found are lost. I accept this, because a lone quote cannot be told apart from a literal that contains `>`, and reading literals correctly is the purpose here. The scan still does not fail on such text. Nor can it loop forever, since each branch either advances the position, returns, or yields `npos`, which ends the loop.

I do not expand entities that the subset declares. Attribute values go through `xmlUnescaped`, which handles predefined entities and character references and leaves unknown ones as they stand, and that contract stays. No signature changes either: the new functions are private to `Scanner`. The comments that describe what the scan passes over should mention the subset, and the one in `embeddedData` should explain why an element spelled inside the declaration is not collected.

A test should pin down the entity example through `embeddedData`, together with a variant where the `>` and the data element stand in a comment inside the subset. It should check that a literal containing `]>` does not end the declaration and that a comment with an apostrophe does not upset it. A plain declaration with a system identifier should still be followed by the real elements. Finally, the unterminated `<!DOCTYPE vcml [>`, followed by a document with a tag under its content root, should still report that tag through `topLevelTags`.

@@ -3,7 +3,9 @@
  * parent always comes before its children. Each element holds its name, its unescaped attributes
  * and the index of its parent. The Scanner makes one forward pass while keeping a stack of open
  * elements. A truncated start tag ends the pass without throwing, and every element recorded so
- * far is kept. The queries walk that vector: items are children of the description section,
+ * far is kept. A complete document type declaration ahead of the first element is passed over as a
+ * whole, so markup quoted in its internal subset yields no elements.
+ * The queries walk that vector: items are children of the description section,
  * top-level tags are children of the content root, and blob and data ids are read from the md5
  * attribute.
  */
@@ -25,10 +27,13 @@
 const char kDataElement[] = "vclipdata";
 const char kBlobIdAttribute[] = "md5";
 
+constexpr std::string_view kDoctypeStart = "<!DOCTYPE";
+
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 // Scans the text once, element by element; knows only what a descriptor
-// holds (declarations, comments and character data are passed over).
+// holds (declarations, comments and character data are passed over, and so
+// is the internal subset of a document type declaration).
 class Scanner {
 public:
   Scanner(std::string_view text, std::vector<StoredDescriptor::Element>& elements) : mText(text), mElements(elements) {}
@@ -38,9 +43,11 @@
       const size_t open = mText.find('<', mAt);
       if (open == std::string_view::npos) return;
       mAt = open;
-      // The specific openers are tested before the general "<!". Otherwise a comment or CDATA
-      // section would end at its first '>' instead of its proper terminator.
-      if (skipped("<?", "?>") || skipped("<!--", "-->") || skipped("<![CDATA[", "]]>") || skipped("<!", ">")) {
+      // The specific openers are tested before the general "<!". Otherwise a comment, a CDATA
+      // section or a document type declaration would end at its first '>' instead of its proper
+      // terminator. A document type declaration without an end is left to the general test.
+      if (skipped("<?", "?>") || skipped("<!--", "-->") || skipped("<![CDATA[", "]]>") || skippedDoctype() ||
+          skipped("<!", ">")) {
         continue;
       }
       if (mText.compare(mAt, 2, "</") == 0) {
@@ -56,11 +63,56 @@
   // Passes over a construct from `start` to `end`, to the end of the text
   // when it does not end.
   bool skipped(std::string_view start, std::string_view end) {
-    if (mText.compare(mAt, start.size(), start) != 0) return false;
-    const size_t found = mText.find(end, mAt + start.size());
+    if (!holdsAt(mAt, start)) return false;
+    const size_t past = pastNext(mAt + start.size(), end);
     // An unterminated construct such as "<!-- x" moves mAt to the end, which ends run's loop.
-    mAt = found == std::string_view::npos ? mText.size() : found + end.size();
+    mAt = past == std::string_view::npos ? mText.size() : past;
     return true;
+  }
+
+  // Passes over a document type declaration, its internal subset included.
+  // False, with mAt unchanged, when none starts here or it does not end.
+  bool skippedDoctype() {
+    // The declaration belongs ahead of the root element; a later one is no well-formed XML and is
+    // left to the general "<!" test.
+    if (!mElements.empty() || !holdsAt(mAt, kDoctypeStart)) return false;
+    const size_t past = pastDoctype(mAt + kDoctypeStart.size());
+    if (past == std::string_view::npos) return false;
+    mAt = past;
+    return true;
+  }
+
+  // The position after the '>' that ends the document type declaration
+  // whose content starts at `at`; npos when it does not end.
+  size_t pastDoctype(size_t at) const {
+    bool inSubset = false;
+    // A literal, comment or instruction without an end sets `at` to npos, which ends the loop.
+    while (at < mText.size()) {
+      const char c = mText[at];
+      if (c == '"' || c == '\'') {
+        // A quoted literal may hold any markup, as in <!ENTITY e "<a/>">.
+        at = pastNext(at + 1, mText.substr(at, 1));
+      } else if (holdsAt(at, "<!--")) {
+        at = pastNext(at + 4, "-->");
+      } else if (holdsAt(at, "<?")) {
+        at = pastNext(at + 2, "?>");
+      } else {
+        // Inside the subset a '>' ends only one of the declarations it holds.
+        if (c == '>' && !inSubset) return at + 1;
+        if (c == '[') inSubset = true;
+        if (c == ']') inSubset = false;
+        ++at;
+      }
+    }
+    return std::string_view::npos;
+  }
+
+  bool holdsAt(size_t at, std::string_view token) const { return mText.compare(at, token.size(), token) == 0; }
+
+  // The position after the first `end` at or after `from`; npos when there is none.
+  size_t pastNext(size_t from, std::string_view end) const {
+    const size_t found = mText.find(end, from);
+    return found == std::string_view::npos ? found : found + end.size();
   }
 
   std::string_view name() {
@@ -221,7 +273,9 @@
   std::vector<std::string> ids;
   for (const Element& element : mElements) {
     const auto id = element.attributes.find(kBlobIdAttribute);
-    // Unlike linkedBlobs, data elements are collected from anywhere in the document.
+    // Unlike linkedBlobs, data elements are collected from anywhere in the document. One that is
+    // only spelled inside a document type declaration the Scanner passed over is no element, so it
+    // is not among them.
     if (element.name == kDataElement && id != element.attributes.end()) ids.push_back(id->second);
   }
   return ids;
